Several workstation tests can pass for the wrong reason. The journal holds a single entry, so a save or audit that reaches other entries too goes unnoticed. The refused second audit is recognised only by its abort. The test that another workstation sees an audit at once opens that workstation only after the audit. Make these cases prove what their comments claim: only the intended entry changes, a refused workstation can carry on with its work, a workstation already open sees the audit once it rereads, and the interrupted audit really was written before the connection ended.

These tests are about several connections meeting on the same record, and their comments make precise claims. When I compare the claims with the checks, I find places where a check would still succeed although the claim is false. That is a fault in the tests' own logic, and it matters here because concurrency rules are hard to verify by hand.

The first weakness is in init(), which inserts exactly one journal entry, R1. The check after the double edit reads MONEY_TEXT_FIELD1 from ZB_INTO_OUT_MONEY_TABLE without a WHERE clause, and the audit test reads VERIFY_NAME in the same way. With one row in the table, these queries cannot tell a save keyed on the record from a save that writes every row.

Take a save that loses its key condition and writes 甲的摘要 into all rows. Under the present lines the table has one row, the scalar query returns 甲的摘要, and the check passes. With a second entry R2 in the journal, counting the rows whose text is 甲的摘要 gives 2 where 1 is expected, so the test fails as it should.

So I add R2 in init(), with number 200703000002, income 0 and expense 45.25. I choose an expense rather than a second income on purpose: if R2 is posted by mistake, it shows up in OUT_MONEY, and the INTO_MONEY sum of 120.5 remains a statement about R1 alone. Once there are two rows, an unkeyed scalar query would depend on row order, so both of those reads have to name their record. A small private function, stored(), does that for any column.

The second weakness is the refused audit. The present check accepts any SilentAbort from b.audit(), and nothing before it confirms that both workstations had read the entry as 未审核. If b aborted because of something wrong with its own setup, the test would still be satisfied: one audited row and 张三 as the auditor are also what a workstation that can never audit leaves behind.

I therefore check the status on both sides first, then that the first audit shows no box and the refused one does. A follow-up case gives the stronger evidence: after its refusal, b rereads R1, finds 已审核, moves to R2 and audits it. A workstation that is broken in general cannot do that. In that case VERIFY_NAME must be 张三 for R1 and 李四 for R2, and the ledger must hold 120.5 of income and 45.25 of expense.

I considered comparing the box of the refused audit with changedByOthers, as the edit test does. The audit probably ends in the same message, because it saves through the same component, but that would still have to be checked. Checking that a box appears, together with the successful audit of R2, pins the behaviour without resting on a text I have only inferred.

The third gap concerns what a refused workstation is left with. The edit test shows that b is still editing and keeps its typed text, but it does not look at the connection. A transaction left open after the refusal would block every other writer, so I check that transactionDepth() is 0 there. For an audit the change is also cancelled on failure, so isIdle() asks for both: no open transaction and no open edit.

The edit test's box tells the user to find the record again and look at the other user's values. No check follows that route. A new case does: b cancels, calls refreshCurrent(), reads 甲的摘要, edits again and saves. The stored text becomes 乙的摘要, EDIT_NAME becomes 李四, and the list of boxes still holds just the one refusal. This depends on refreshCurrent() reading the row as the table holds it, which is what the data set promises when it is not editing.

The opposite case belongs beside it. Two workstations that edit different entries must not hinder each other, so one saves R1, the other saves R2, and no box appears. Without this case, a conflict check that compared too much, for example one that refused whenever anything in the table had changed, would satisfy the refusal tests completely.

The fourth weakness is in secondWorkstationSeesTheFirstOnesAudit. Its comment says another workstation sees the audit at once, yet b is constructed after a.audit() has finished. A freshly opened data set reads the table anyway, so the interesting situation, a workstation that already has the entry on screen, is not exercised. I open a workstation named early first and check that it reads 未审核 and finds no ledger row. After the audit, it refreshes the row and must show 已审核, and its own connection must read 120.5 from the ledger. The workstation opened later stays, because that is a valid case too.

I do not assert what early shows between the audit and its refresh. It probably still shows the old status, since a data set keeps the rows it has read, but requiring stale data would turn a limitation into a rule. What the user needs is that rereading is enough and that the window does not have to be opened again.

The fifth gap is the workstation that dies in the middle of an audit. The present lines check that the audit reports done and that the transaction depth is 1, and afterwards that nothing remains. They do not show that anything had been written when the connection closed. If the posting did nothing inside an outer scope, the final zeros would look the same. Before the handle closes, I therefore read through the dying connection itself and expect one audited entry and one ledger row, while the test's own connection still counts no audited entry. Reading during an open write transaction is sound, because readers do not wait for a writer here.

For those reads I give Workstation a function, sees(), that returns the first value of a query on its own connection. The query object is gone when the function returns, so no result is still open when the handle is closed. Using m_db->scalar() instead would be wrong, because it runs on the test's own connection, and the difference between the two connections is exactly what is being tested. All the existing expectations stay in force; the two unkeyed reads merely become keyed on R1, which is stricter.

@@ -45,6 +45,14 @@
         }
         return false;
     }
+    // Neither a transaction nor an edit is left open: the workstation can go on working.
+    bool isIdle() const { return connection->transactionDepth() == 0 && !query.isEditing(); }
+    // The first column of the first row, as this workstation's own connection sees it.
+    QVariant sees(const QString &sql)
+    {
+        QSqlQuery result = connection->exec(sql);
+        return result.next() ? result.value(0) : QVariant();
+    }
     // Audits the current entry as the entry window does: the posting and the entry's status
     // change in one transaction, the status change bound to the status the workstation read.
     Outcome audit()
@@ -74,6 +82,8 @@
             QStringLiteral("INSERT INTO ZB_MONEY_INTO_OUT_TYPE_TABLE(MONEY_TYPE_ID,PRIOR_ID,MONEY_TYPE_NAME) "
                            "VALUES('G001001','G001','收入')"));
         JournalFixture::insertEntry(*m_db, "R1", "200703000001", "未审核", 120.5, 0);
+        // A second entry, which work on the first must leave alone.
+        JournalFixture::insertEntry(*m_db, "R2", "200703000002", "未审核", 0, 45.25);
     }
     void cleanup()
     {
@@ -94,20 +104,89 @@
         a.query.SaveRecord();
         QVERIFY_THROWS_EXCEPTION(SilentAbort, b.query.SaveRecord());
         QCOMPARE(m_messages->texts(), QStringList{changedByOthers});
-        QCOMPARE(m_db->scalar("SELECT MONEY_TEXT_FIELD1 FROM ZB_INTO_OUT_MONEY_TABLE").toString(), "甲的摘要");
+        QCOMPARE(stored("MONEY_TEXT_FIELD1", "R1"), "甲的摘要");
+        QCOMPARE(stored("EDIT_NAME", "R1"), "张三");
+        QCOMPARE(m_db->count(journal, "MONEY_TEXT_FIELD1 = '甲的摘要'"), 1);
+        QCOMPARE(m_db->count(journal, "MONEY_TEXT_FIELD1 = '乙的摘要'"), 0);
+        QCOMPARE(b.connection->transactionDepth(), 0);
         QVERIFY(b.query.isEditing());
         QCOMPARE(b.query.text("MONEY_TEXT_FIELD1"), "乙的摘要");
     }
 
+    // The way out that the refusal names: the record is read again, shows the other user's
+    // values, and can then be edited and saved.
+    void refusedRecordSavedAfterRereading()
+    {
+        Workstation a(*m_db, "a", "张三"), b(*m_db, "b", "李四");
+        QVERIFY(a.locate("R1") && b.locate("R1"));
+        a.query.EditRecord();
+        b.query.EditRecord();
+        a.query.setValue("MONEY_TEXT_FIELD1", "甲的摘要");
+        b.query.setValue("MONEY_TEXT_FIELD1", "乙的摘要");
+        a.query.SaveRecord();
+        QVERIFY_THROWS_EXCEPTION(SilentAbort, b.query.SaveRecord());
+        b.query.CancelRecord();
+        QVERIFY(b.isIdle());
+        b.query.refreshCurrent();
+        QCOMPARE(b.query.text("MONEY_TEXT_FIELD1"), "甲的摘要");
+        b.query.EditRecord();
+        b.query.setValue("MONEY_TEXT_FIELD1", "乙的摘要");
+        b.query.SaveRecord();
+        QCOMPARE(m_messages->texts(), QStringList{changedByOthers}); // only the first attempt's
+        QCOMPARE(stored("MONEY_TEXT_FIELD1", "R1"), "乙的摘要");
+        QCOMPARE(stored("EDIT_NAME", "R1"), "李四");
+    }
+
+    // Two workstations editing different records do not hinder each other.
+    void differentRecordsEditedByTwo()
+    {
+        Workstation a(*m_db, "a", "张三"), b(*m_db, "b", "李四");
+        QVERIFY(a.locate("R1") && b.locate("R2"));
+        a.query.EditRecord();
+        b.query.EditRecord();
+        a.query.setValue("MONEY_TEXT_FIELD1", "甲的摘要");
+        b.query.setValue("MONEY_TEXT_FIELD1", "乙的摘要");
+        a.query.SaveRecord();
+        b.query.SaveRecord();
+        QCOMPARE(m_messages->texts(), QStringList());
+        QCOMPARE(stored("MONEY_TEXT_FIELD1", "R1"), "甲的摘要");
+        QCOMPARE(stored("MONEY_TEXT_FIELD1", "R2"), "乙的摘要");
+    }
+
     // Both read the entry unaudited; exactly one audit posts, and the ledger counts it once.
     void sameEntryAuditedByTwo()
     {
         Workstation a(*m_db, "a", "张三"), b(*m_db, "b", "李四");
         QVERIFY(a.locate("R1") && b.locate("R1"));
+        QCOMPARE(a.query.text("STATUS"), "未审核");
+        QCOMPARE(b.query.text("STATUS"), "未审核");
+        QVERIFY(a.audit().isDone());
+        QCOMPARE(m_messages->texts(), QStringList());
+        QVERIFY_THROWS_EXCEPTION(SilentAbort, (void)b.audit());
+        QVERIFY(!m_messages->shown.isEmpty());
+        QVERIFY(b.isIdle());
+        QCOMPARE(m_db->count(journal, "STATUS = '已审核'"), 1);
+        QCOMPARE(stored("VERIFY_NAME", "R1"), "张三");
+        QCOMPARE(stored("STATUS", "R2"), "未审核");
+        QCOMPARE(m_db->scalar("SELECT SUM(INTO_MONEY) FROM ZB_MONEY_MONTH_TABLE").toDouble(), 120.5);
+        QCOMPARE(ledgerViolations(m_db->db()), QStringList());
+    }
+
+    // The refusal belongs to the entry, not to the workstation: the refused one reads the entry
+    // again, sees it audited, and audits the next entry.
+    void refusedAuditorGoesOnWithAnotherEntry()
+    {
+        Workstation a(*m_db, "a", "张三"), b(*m_db, "b", "李四");
+        QVERIFY(a.locate("R1") && b.locate("R1"));
         QVERIFY(a.audit().isDone());
         QVERIFY_THROWS_EXCEPTION(SilentAbort, (void)b.audit());
-        QCOMPARE(m_db->count(journal, "STATUS = '已审核'"), 1);
-        QCOMPARE(m_db->scalar("SELECT VERIFY_NAME FROM ZB_INTO_OUT_MONEY_TABLE").toString(), "张三");
+        b.query.refreshCurrent();
+        QCOMPARE(b.query.text("STATUS"), "已审核");
+        QVERIFY(b.locate("R2"));
+        QVERIFY(b.audit().isDone());
+        QCOMPARE(stored("VERIFY_NAME", "R1"), "张三");
+        QCOMPARE(stored("VERIFY_NAME", "R2"), "李四");
+        QCOMPARE(m_db->scalar("SELECT SUM(OUT_MONEY) FROM ZB_MONEY_MONTH_TABLE").toDouble(), 45.25);
         QCOMPARE(m_db->scalar("SELECT SUM(INTO_MONEY) FROM ZB_MONEY_MONTH_TABLE").toDouble(), 120.5);
         QCOMPARE(ledgerViolations(m_db->db()), QStringList());
     }
@@ -122,6 +201,10 @@
             TransactionScope outer(*dying.connection);
             QVERIFY(dying.audit().isDone()); // inside the outer scope: still uncommitted
             QCOMPARE(dying.connection->transactionDepth(), 1);
+            // Written in the open transaction, and seen by nobody else yet.
+            QCOMPARE(dying.sees("SELECT COUNT(*) FROM ZB_INTO_OUT_MONEY_TABLE WHERE STATUS = '已审核'").toInt(), 1);
+            QCOMPARE(dying.sees("SELECT COUNT(*) FROM ZB_MONEY_MONTH_TABLE").toInt(), 1);
+            QCOMPARE(m_db->count(journal, "STATUS = '已审核'"), 0);
             // The workstation is gone without a commit or a rollback of its own.
             QSqlDatabase handle = dying.connection->handle();
             handle.close();
@@ -136,12 +219,20 @@
         QCOMPARE(ledgerViolations(m_db->db()), QStringList());
     }
 
-    // What one workstation audited, another sees at once: the entry and the ledger row.
+    // What one workstation audited, another sees at once, the entry and the ledger row: one that
+    // had the entry open already when it reads the entry again, and one that opens it afterwards.
     void secondWorkstationSeesTheFirstOnesAudit()
     {
+        Workstation early(*m_db, "early", "李四");
+        QVERIFY(early.locate("R1"));
+        QCOMPARE(early.query.text("STATUS"), "未审核");
+        QCOMPARE(early.sees("SELECT COUNT(*) FROM ZB_MONEY_MONTH_TABLE").toInt(), 0);
         Workstation a(*m_db, "a", "张三");
         QVERIFY(a.locate("R1"));
         QVERIFY(a.audit().isDone());
+        early.query.refreshCurrent();
+        QCOMPARE(early.query.text("STATUS"), "已审核");
+        QCOMPARE(early.sees("SELECT INTO_MONEY FROM ZB_MONEY_MONTH_TABLE").toDouble(), 120.5);
         Workstation b(*m_db, "b", "李四");
         QVERIFY(b.locate("R1"));
         QCOMPARE(b.query.text("STATUS"), "已审核");
@@ -182,6 +273,13 @@
     }
 
 private:
+    // What the table holds in a column of one entry.
+    QString stored(const QString &column, const QString &recordId)
+    {
+        const QString sql = QStringLiteral("SELECT %1 FROM ZB_INTO_OUT_MONEY_TABLE WHERE MONEY_RECORD_ID = '%2'");
+        return m_db->scalar(sql.arg(column, recordId)).toString();
+    }
+
     std::unique_ptr<TestDatabase> m_db;
     std::unique_ptr<RecordingMessages> m_messages;
 };
